In the evaluation panel, the step buttons and the left and right arrow keys move the marked time span only by its own full length. Nudging a span slightly means dragging a cursor or typing both times. Holding Shift with either button or arrow key should move the span by a tenth of its length, in whole seconds and by at least one second. Near the outermost range the span should stop flush with the limit, and the view should follow when needed. Plain steps stay as they are, and Shift with an arrow inside a time field must still be left to the field.

The two button handlers, AuswertTabLinks and AuswertTabRechts, accept a click, make the panel's chooser current and call step with -1 or +1. The comment at the top describes this as stepping the span by its own length. The call takes only the panel and a direction, so a smaller move cannot be requested. For a span of one day, the smallest move these buttons offer is one day.

The keyboard has the same limit. EvaluationPanel_Key compares the complete key code, and the plain left and right arrows are passed to the handlers as left clicks. Shift sits in its own bit above the virtual key, so Shift with the left arrow is 0x10800 and not 0x0800. That code matches no case, reaches the default and returns 0 without moving anything. The combination is therefore free, and giving it a meaning takes nothing away from the plain arrows.

I put the small move in its own function, fine_step, rather than adding a parameter to step. The two follow different rules at the edges: a small nudge should use whatever room is left and move the view as little as possible. Mixing both rules in step would put the plain step at risk for no gain. With a separate function, the plain path still ends in exactly the same step call, and the existing tests that send a left click to the handlers should get the results they get today.

The distance is a tenth of the span, rounded down to whole seconds and never less than one second. The typed time format has no fractions of a second, so a fractional move would leave the cursors at times that the user cannot type again. The minimum matters for short spans: a tenth of 5 seconds rounds down to 0, and without the minimum Shift would do nothing there. It also lets a span of length zero move, because its own length gives no distance at all.

Take an outermost range and a view of 0 to 1000 with the cursors at 200 and 300. A plain step forward uses the span's length of 100 and gives 300 and 400. Shift with the right arrow does nothing under the present lines. Under the new lines the distance is 10, so the cursors go to 210 and 310 and the view stays. A Shift click on the forward button gives the same result, where today it makes the full step.

Near the limit the distance is cut to the room between the span and the outermost range in zoom[0]. With the same limit of 1000 and cursors at 895 and 995, the distance would be 10 but only 5 seconds are left, so the span ends at 900 and 1000. Refusing the move would leave a strip that fine steps could never reach. When there is no room, or the span already lies beyond the limit on that side, the cursors stay where they are and only the refresh runs.

When the view is zoomed in, the span can leave it before it reaches the outermost range. In that case the view keeps its length and moves just far enough to put the span's leading edge on the view's edge. With a view of 400 to 600 and cursors at 495 and 595, a fine step forward gives a view of 405 to 605 and cursors at 505 and 605. The view has to be set before the cursors, because SetGraphCursor fails for a position outside the axis range.

The buttons need to know whether Shift is held, and their event arguments are not documented as carrying that. GetRelativeMouseState returns the key modifiers along with the mouse position, so I read them there and test VAL_SHIFT_MODIFIER. I infer that it reports the same bits as the key codes, and this should be checked once against the run-time. The key path does not depend on that, since the modifier is already in the key code. It calls fine_step directly, after making the chooser current as the handlers do.

The time fields need one exception. In a text control, Shift with an arrow normally extends the selection, and moving the span at the same time would probably rewrite the text being selected. When the begin or end field is the active control, the key therefore moves nothing and still returns 0, as today. It also has to be checked that data_panel passes the key on with its modifier bits, which is probable because the present cases compare unmasked codes.

Tests should pin down the Shift arrows in both directions, the one-second minimum on a 5-second span, the cut at each end of the outermost range and the view following a zoomed span. One more should make a time field active and expect unchanged cursors and a return value of 0. A plain click and a plain arrow beside these would confirm that the full step is still taken without Shift.

@@ -1,7 +1,8 @@
 // Navigation of the evaluation panel's time graph: the zoom stack, the pan
-// tool dragged with the mouse, stepping the span by its own length, whole
-// view and back, preset spans on a minute, hour or day grid, typed times,
-// the arrow keys and the resize rule. Every tool ends with the span refresh.
+// tool dragged with the mouse, stepping the span by its own length or, with
+// Shift, by a tenth of it, whole view and back, preset spans on a minute,
+// hour or day grid, typed times, the arrow keys and the resize rule. Every
+// tool ends with the span refresh.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -151,6 +152,36 @@
   }
   set_cursors(panel, b + move, e + move, st().cursorHeight);
   EvaluationPanel_Refresh(panel);
+}
+
+// Moves the span by a tenth of its length; direction -1 back, +1 forward.
+void fine_step(int panel, int direction) {
+  double xmin = 0, xmax = 0, b = 0, e = 0;
+  x_range(panel, &xmin, &xmax);
+  Get_Panel_Cursor_Pos(&b, &e, panel, kAuswertGraph);
+  double room = direction < 0 ? b - st().zoom[0][0] : st().zoom[0][1] - e;
+  if (room <= 0) {
+    EvaluationPanel_Refresh(panel);
+    return;
+  }
+  // Whole seconds, as the time fields take no fractions, and at least one, so that a short span
+  // moves too. The last step before the outermost range is cut to the room left.
+  double distance = std::fmin(std::fmax(1.0, std::floor(0.1 * (e - b))), room);
+  double from = b + direction * distance, to = e + direction * distance;
+  // The view keeps its length and follows only as far as the span needs: with a view of 400 to 600
+  // and a span of 495 to 595, a step forward gives a view of 405 to 605.
+  if (direction < 0 && from < xmin)
+    EvaluationPanel_SetXRange(panel, from, from + (xmax - xmin));
+  else if (direction > 0 && to > xmax)
+    EvaluationPanel_SetXRange(panel, to - (xmax - xmin), to);
+  set_cursors(panel, from, to, st().cursorHeight);
+  EvaluationPanel_Refresh(panel);
+}
+
+bool shift_held(int panel) {
+  int x = 0, y = 0, left = 0, right = 0, keys = 0;
+  GetRelativeMouseState(panel, kAuswertGraph, &x, &y, &left, &right, &keys);
+  return (keys & VAL_SHIFT_MODIFIER) != 0;
 }
 
 bool is_click(int event) { return event == EVENT_LEFT_CLICK || event == EVENT_LEFT_DOUBLE_CLICK; }
@@ -258,14 +289,20 @@
 int AuswertTabLinks(int panel, int, int event, void *, int, int) {
   if (!is_click(event)) return 0;
   Registered_FileTypeHandle(panel);
-  step(panel, -1);
+  if (shift_held(panel))
+    fine_step(panel, -1);
+  else
+    step(panel, -1);
   return 0;
 }
 
 int AuswertTabRechts(int panel, int, int event, void *, int, int) {
   if (!is_click(event)) return 0;
   Registered_FileTypeHandle(panel);
-  step(panel, +1);
+  if (shift_held(panel))
+    fine_step(panel, +1);
+  else
+    step(panel, +1);
   return 0;
 }
 
@@ -411,6 +448,15 @@
     // The step handlers react only to clicks, so the key is passed on as a left click.
     case VAL_LEFT_ARROW_VKEY: AuswertTabLinks(panel, kAuswertStepBack, EVENT_LEFT_CLICK, nullptr, 0, 0); return 0;
     case VAL_RIGHT_ARROW_VKEY: AuswertTabRechts(panel, kAuswertStepForward, EVENT_LEFT_CLICK, nullptr, 0, 0); return 0;
+    case VAL_SHIFT_MODIFIER | VAL_LEFT_ARROW_VKEY:
+    case VAL_SHIFT_MODIFIER | VAL_RIGHT_ARROW_VKEY: {
+      // In a time field Shift with an arrow selects text, so there the span stays where it is.
+      int active = GetActiveCtrl(panel);
+      if (active == kAuswertBegin || active == kAuswertEnd) return 0;
+      Registered_FileTypeHandle(panel);
+      fine_step(panel, key == (VAL_SHIFT_MODIFIER | VAL_LEFT_ARROW_VKEY) ? -1 : +1);
+      return 0;
+    }
     case VAL_UP_ARROW_VKEY:
     case VAL_DOWN_ARROW_VKEY: return 1;
     default: return 0;
